Streaming buffers may hold PCM at rates up to 192 kHz, but whenever such a buffer's rate is above the output rate, playback samples the ring at widely spaced positions and passes over much of what lies between. An 88200 Hz buffer loses every second frame, and content too high for the output folds back as false tones. Such buffers should be brought down so that every frame the play position passes contributes its fair share, including across the loop seam. A slightly softer treble is acceptable. Buffers at or below the output rate must sound exactly as they do now, and play positions and notifications must not change.

Render walks the ring with a fractional position, m_frame, and moves it by step for each output frame, where step is the buffer's rate divided by outRate. At each position it takes the frame underneath and, if the position has a fraction, blends in the next frame linearly. That is a reasonable method while step is at most 1, because neighbouring output frames then look at the same or adjacent source frames and nothing is missed.

Above 1 the same code has a gap. One output frame looks at one or two source frames, but the position then moves by more than one frame. With step 2, a position that starts on a whole frame stays on whole frames, so the code reads frames 0, 2, 4 and so on, and the odd frames are never heard. With 192000 Hz at a 44100 Hz output, step is about 4.35 and most of the ring is passed over.

The loss is audible as more than missing detail. Frequencies above half the output rate cannot be represented in the output, and picking isolated frames turns them into lower frequencies that were never in the recording. The clearest example is an 88200 Hz mono buffer whose frames alternate between 0.5 and -0.5. Starting at frame 0, the present lines read 0.5 every time, so the fastest alternation the buffer can hold comes out as a constant offset of 0.5 before gain. The right result is silence.

The remedy I choose is to give each output frame the mean of the stretch of sound it stands for, from m_frame up to m_frame + step, with each source frame weighted by how much of it lies in that stretch. Consecutive stretches meet exactly, so every frame the position crosses contributes the same total weight. In the alternating example each stretch holds one 0.5 and one -0.5, and the output is 0.

A fractional step shows the weighting better. Take 66150 Hz at 44100 Hz, so step is 1.5, and frames 0.0, 0.3 and 0.6. Today the first output is frame 0 alone, 0.0, and the second, at position 1.5, is halfway between frames 1 and 2, which is 0.45. Frame 0 therefore counts twice as much as the other two. With the mean, the first output is (0.0 + 0.5 * 0.3) / 1.5 = 0.1, the second is (0.5 * 0.3 + 0.6) / 1.5 = 0.5, and all three frames carry equal weight.

This choice also joins on smoothly to what exists. For a stretch exactly one frame long, the mean gives the current frame a weight of 1 - frac and the next one frac, which is the present linear blend. So there is no jump in character between a buffer just under the output rate and one just over it. I still keep the blend as its own path for step at or below 1, with the same float and double arithmetic, so that those buffers produce the same values as before.

A sharper filter is the obvious alternative, since DecodeWave already resamples sound effects with a windowed sinc. That runs once, when a sound is loaded, while a stream is refilled as it plays and has to be converted inside Render. A symmetrical filter would also need frames behind the play position. Those are the frames the game is free to overwrite as soon as playing has passed them, so new data would leak into the sound near the edge of a refilled chunk. A mean that looks only forward avoids this, and I want the comment in Lock to state that property because the refill depends on it.

The price is that a plain mean is not a steep filter. At 88200 Hz it lowers a 20 kHz tone by roughly 3 dB, and for 48000 Hz, where step is only about 1.09, it removes little of what lies just above the output's limit. The gain grows with the ratio, which is where the present code is at its worst. I accept the softer treble for something this cheap that needs no state between calls.

The ring's end needs care, since a stretch can now reach several frames past it instead of one. When looping, an index past the end has to continue from frame 0, so the mean spans the seam. In a ring of 100 frames with step 2.5, a stretch starting at 98 takes frames 98 and 99 whole and half of frame 0. The position then becomes 0.5, and the next stretch begins with the other half of frame 0.

When the buffer plays once, there is nothing after the last frame. The current blend repeats the last frame in that case, and I keep the same rule for the mean, so a stretch that overhangs the end is filled with the last frame's value. Counting the overhang as silence would lower the final output frame of a steady sound, whereas holding the last value leaves it level. Putting this rule in a single frame lookup that both paths use keeps them from drifting apart.

That lookup, the blend and the mean belong together, and they all need the format, the PCM, the frame count and the looping flag. I gather them in a small reader class private to this source file, constructed at the start of each Render. Building it per call means a later Play with a different looping argument takes effect without further work, and StreamBuffer needs no new members. The mono case stays simple: the lookup returns the same sample for both sides.

Movement stays as it is. m_frame and travelled still grow by step, and the wrap still subtracts total, so positions and the events derived from them come out as before. That matters because the sound manager plays its buffer looping and asks TakeSignalledEvent which of three notification points was passed. The mixer test also expects a particular CurrentPosition after playing, and that expectation should hold unchanged.

The cost is modest. At 192000 Hz an output frame touches five or six source frames, against two at most today, and each touch is one or two PcmSample calls. The loop is bounded by step, not by the size of the buffer, so a long stream costs no more per output frame than a short one. Buffers at the output rate still read a single frame when the position has no fraction.

Tests should pin the alternating 88200 Hz buffer giving zero and the 66150 Hz example giving 0.1 and 0.5, allowing for 16-bit rounding. A looping ring whose stretch crosses the seam should show frame 0 mixed into the last output, and the same ring played once should show the last frame held. It is also worth comparing 22050 Hz and 44100 Hz buffers with hand-computed values, to prove that they have not moved. An existing test that checks exact samples from a buffer above the output rate would need its figures reconsidered, which still has to be checked.

@@ -3,15 +3,80 @@
  * Render adds the sound at the output rate while moving a fractional frame position, then has
  * Notify signal the events it passed. The game refills the ring through Lock and Unlock, one lock
  * at a time. Stop keeps the position, so a later Play resumes there.
+ * Rates up to the output's are interpolated between frames. Higher rates are averaged down, so that
+ * every frame passed is heard and less of what the output cannot carry folds back as false tones.
  */
 #include "platform/stream_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_volume.h"
 
 namespace plat {
+
+namespace {
+
+struct StereoFrame {
+    float l;
+    float r;
+};
+
+// Reads a ring of PCM as float stereo at fractional frame positions. It only refers to the format
+// and the bytes, so it is made anew for each Render.
+class RingReader {
+public:
+    RingReader(const WaveFormat& format, const uint8_t* pcm, size_t total, bool looping)
+        : m_format(format), m_pcm(pcm), m_total(total), m_looping(looping) {}
+
+    // The sound at one position, blended from the two frames around it. Enough while the position
+    // moves by at most one frame at a time.
+    StereoFrame At(double position) const {
+        size_t at = static_cast<size_t>(position);
+        double frac = position - double(at);
+        StereoFrame sound = Frame(at);
+        if (frac != 0.0) {  // between two frames (lower rates than the output's)
+            StereoFrame next = Frame(at + 1);
+            sound.l += static_cast<float>((next.l - sound.l) * frac);
+            sound.r += static_cast<float>((next.r - sound.r) * frac);
+        }
+        return sound;
+    }
+
+    // The mean of the stretch [position, position + span), each frame weighted by the part of it
+    // inside: from 1.5 over 1.5 frames, half of frame 1 and the whole of frame 2. Stretches that
+    // follow one another give every frame the same total weight. With a span of 1 this equals At.
+    StereoFrame Across(double position, double span) const {
+        double end = position + span;
+        double l = 0;
+        double r = 0;
+        for (size_t i = static_cast<size_t>(position); double(i) < end; ++i) {
+            double weight = std::min(end, double(i) + 1.0) - std::max(position, double(i));
+            StereoFrame frame = Frame(i);
+            l += frame.l * weight;
+            r += frame.r * weight;
+        }
+        return {static_cast<float>(l / span), static_cast<float>(r / span)};
+    }
+
+private:
+    // Past the end a looping ring goes on from frame 0, which keeps the seam smooth; otherwise the
+    // last frame is held. Mono gives the same sample on both sides.
+    StereoFrame Frame(size_t index) const {
+        size_t i = index < m_total ? index : (m_looping ? index % m_total : m_total - 1);
+        float l = PcmSample(m_format, m_pcm, i, 0);
+        float r = m_format.channels == 2 ? PcmSample(m_format, m_pcm, i, 1) : l;
+        return {l, r};
+    }
+
+    const WaveFormat& m_format;
+    const uint8_t* m_pcm;
+    size_t m_total;
+    bool m_looping;
+};
+
+}  // namespace
 
 // Takes one event a call and leaves the others signalled, so further calls are needed to collect
 // them.
@@ -43,6 +108,8 @@
 }
 
 uint8_t* StreamBuffer::Lock(uint32_t offset, uint32_t length) {
+    // Render reads from the play position onwards only, so a part that playing has passed may be
+    // locked and rewritten at once.
     // Comparing with Size() - offset avoids the wrap that offset + length could suffer in 32 bits.
     if (m_locked || length == 0 || offset >= Size() || length > Size() - offset) return nullptr;
     m_locked = m_bytes.data() + offset;
@@ -89,27 +156,17 @@
     size_t total = m_bytes.size() / m_format.blockAlign;
     if (total == 0) return;
     // A 22050 Hz buffer at 44100 Hz output steps 0.5, so every second output frame is
-    // interpolated.
+    // interpolated. An 88200 Hz buffer steps 2, so each output frame is the mean of two frames.
     double step = double(m_format.samplesPerSec) / outRate;
     uint32_t from = CurrentPosition();
     double travelled = 0;
-    const uint8_t* pcm = m_bytes.data();
-    bool stereo = m_format.channels == 2;
+    const RingReader ring(m_format, m_bytes.data(), total, m_looping);
+    // Above one frame a step, reading single positions would pass over frames unheard.
+    bool averaged = step > 1.0;
     for (int i = 0; i < frames; ++i) {
-        size_t at = static_cast<size_t>(m_frame);
-        double frac = m_frame - double(at);
-        // When looping, the last frame blends into frame 0, which keeps the seam smooth.
-        size_t next = at + 1 < total ? at + 1 : (m_looping ? 0 : at);
-        float l = PcmSample(m_format, pcm, at, 0);
-        float r = stereo ? PcmSample(m_format, pcm, at, 1) : l;
-        if (frac != 0.0) {  // between two frames (other rates than the output's)
-            float l2 = PcmSample(m_format, pcm, next, 0);
-            float r2 = stereo ? PcmSample(m_format, pcm, next, 1) : l2;
-            l += static_cast<float>((l2 - l) * frac);
-            r += static_cast<float>((r2 - r) * frac);
-        }
-        out[2 * i] += l * m_gain;
-        out[2 * i + 1] += r * m_gain;
+        StereoFrame sound = averaged ? ring.Across(m_frame, step) : ring.At(m_frame);
+        out[2 * i] += sound.l * m_gain;
+        out[2 * i + 1] += sound.r * m_gain;
         m_frame += step;
         travelled += step;
         if (m_frame >= double(total)) {
@@ -118,7 +175,8 @@
                 m_frame = 0;
                 break;
             }
-            // Subtracting keeps the fraction: in 100 frames, 100.25 becomes 0.25.
+            // Subtracting keeps the fraction: in 100 frames, 100.25 becomes 0.25. A mean that
+            // crossed the seam has used the first 0.25 of frame 0, and the next one takes the rest.
             m_frame -= double(total);
         }
     }
